The archive fuzz target exercises extraction only. Listing an archive's members is also a public operation that parses untrusted headers, but the target never runs it. Of the header details the reader reports, the target uses only a few, so a wrong date, offset or CRC field would go unnoticed.

Please have each input listed as well, including inputs in which extraction finds no member. The target should crash when the listing disagrees with the extraction walk about the members that walk reached, or about the end of the archive when the walk got that far. An extraction walk that stops early must not count as a disagreement.

The target calls `extractAll` on the input and ignores its return value, then returns at once when `walk.members` is 0. `listMembers` is the reader's other way of going through the file headers, and nothing here runs it. A parsing fault that appears only while listing would therefore stay hidden. So would a case where the two operations report different headers for the same bytes.

Simply calling `listMembers` with an empty visitor would let the sanitizers see the listing code, but it would waste a good oracle. The reader's contract says that `listMembers` visits every file header in archive order, and that `extractAll` hands over members in archive order, including the failed ones. Both pass the same `ArchiveMemberInfo`. Hence the headers seen by the extraction walk must be the first headers of the listing, field for field, and I can check that without knowing anything about the archive's real contents.

To compare them, I could store a copy of every header in a vector, but the name pointer is valid only during the visit, so each entry would need its own string. A running digest is cheaper and needs no allocation. `foldHeader` folds the name's bytes, a terminating zero and the twelve other fields into a 64-bit value, FNV style. Each step is an exclusive-or followed by multiplication with an odd constant, so two headers that differ in one numeric field always give different digests. Larger differences could collide in theory, which can only hide a mismatch and cannot raise a false alarm.

The two passes may legitimately have different lengths. `visit` returns false once `walk.produced` reaches `kOutputBudget`, and `extractAll` may also give up in a solid archive whose later members cannot be decoded. `visitListed` therefore compares the digests only when its own count equals `walk.members`, and keeps folding afterwards so that the later headers are still read. After the listing, a count below `walk.members` is an error in any case. Equality of the counts, together with success of the listing, is required only when `extractAll` returned true, because only then did the walk reach the archive's end.

Take an archive with three small plain members that all decode. At present `walk.members` becomes 3, the true result of `extractAll` is dropped, and a wrong `dosTime` in the listing has no way to show. With the new check the digests are compared at the third listed header, and the listing must return true with exactly 3 members. If its second header carried a different `dosTime`, the digests would differ and `visitListed` would abort.

Now take six members of 32 KiB each that decode correctly. After the fourth, `walk.produced` is 128 KiB, which is no longer below `kOutputBudget`, so the walk stops with `walk.members` equal to 4 and `extractAll` returns false. The listing goes on to 6. The digests are compared at the fourth header, 6 is not less than 4, and the stricter condition does not apply, so this input passes as it should.

The listing has to run before the return for `walk.members == 0`. Inputs with a bad marker, or with a sub-block ahead of the first file header, end there, and they are worth listing too. For these `visitListed` never finds its count equal to 0, since it increments first, and both later conditions hold without special handling. The additional time should be small, because listing decodes no member data, although it does read headers beyond the point where the output budget ends the walk.

The new checks rest on the documented contract, so the existing seeds should still be replayed to confirm that both operations fill `ArchiveMemberInfo` identically. Useful seeds to have among them are a solid archive with a damaged early member, an archive that exceeds the output budget, and one that ends in a sub-block. The comment at the top also needs to mention the listing and what it is checked against.

@@ -6,6 +6,9 @@
 // would decode the same bytes to the same failure, and half of every such input's time
 // went to that. Members are limited in size and the walk stops after a fixed amount of
 // output, so that an input's time goes to parsing rather than to decoding megabytes of noise.
+// Between the two extractions the archive is listed, which decodes nothing: the listing must
+// report the same headers as the walk for the members the walk reached, and the same end of
+// the archive when the walk got there.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,9 +21,32 @@
 constexpr uint32_t kMemberLimit = 32 * 1024;
 constexpr uint64_t kOutputBudget = 128 * 1024;
 
+constexpr uint64_t kDigestSeed = 14695981039346656037ull;
+
+// Continues a running digest (FNV style) with every field of one header.
+uint64_t foldHeader(uint64_t digest, const ArchiveMemberInfo& member) {
+    const auto fold = [&digest](uint64_t field) { digest = (digest ^ field) * 1099511628211ull; };
+    for (const char* c = member.name; *c; ++c) fold(uint8_t(*c));
+    fold(0);  // ends the name
+    fold(member.unpackedSize);
+    fold(member.packedSize);
+    fold(member.method);
+    fold(member.version);
+    fold(member.solid);
+    fold(member.encrypted);
+    fold(member.directory);
+    fold(member.hostOs);
+    fold(member.dosTime);
+    fold(member.attributes);
+    fold(member.crc);
+    fold(member.dataOffset);
+    return digest;
+}
+
 struct Walk {
     uint64_t produced = 0;
     unsigned members = 0;
+    uint64_t headers = kDigestSeed;                       // digest of the headers visited so far
     std::string byName;                                   // the second member's name, or the first's
     ExtractFailure byNameFailure = ExtractFailure::none;  // that member's outcome in the walk
     bool byNameSolid = false;                             // it continues the decoder state of the members before it
@@ -33,6 +59,7 @@
     // Touch every byte so that a buffer shorter than claimed shows up.
     volatile uint8_t sum = 0;
     for (uint32_t i = 0; i < size; ++i) sum = uint8_t(sum + data[i]);
+    walk.headers = foldHeader(walk.headers, member);
     if (++walk.members <= 2) {
         walk.byName = member.name;
         walk.byNameFailure = failure;
@@ -40,6 +67,18 @@
     }
     walk.produced += size;
     return walk.produced < kOutputBudget;
+}
+
+struct Listing {
+    const Walk& walk;  // the finished walk over the same archive; it may have stopped early
+    unsigned members = 0;
+    uint64_t headers = kDigestSeed;
+};
+
+void visitListed(const ArchiveMemberInfo& member, void* context) {
+    Listing& listing = *static_cast<Listing*>(context);
+    listing.headers = foldHeader(listing.headers, member);
+    if (++listing.members == listing.walk.members && listing.headers != listing.walk.headers) std::abort();
 }
 
 ArchiveReader& reader() {
@@ -54,7 +93,11 @@
     ArchiveReader& r = reader();
     const ArchiveSource source = ArchiveSource::memory(input, length);
     Walk walk;
-    r.extractAll(source, "test", visit, &walk);
+    const bool reachedEnd = r.extractAll(source, "test", visit, &walk);
+    Listing listing{walk};
+    const bool listed = r.listMembers(source, visitListed, &listing);
+    if (listing.members < walk.members) std::abort();
+    if (reachedEnd && (!listed || listing.members != walk.members)) std::abort();
     if (walk.members == 0) return 0;
     if (walk.byNameFailure == ExtractFailure::crcMismatch && !walk.byNameSolid) return 0;
     uint8_t* data = nullptr;
